The level settings window loses text that is still being typed into a cell. If someone types a new value and closes the window from the title bar without first leaving the cell, the window closes without the unsaved-changes question and the value is gone. A save made while a cell is still open uses the old value, not the one on screen. Text in an open cell should count as a change when closing and be included when saving. After a refused save or a cancelled close, the typed text should stand in its cell, with that cell still current.

The window has two sources of truth for a cell while the user types in it. The QTableWidgetItem holds the last committed text, and the cell's editor widget holds what is on the screen. Qt moves the text from the editor to the item only when the editor is committed, for example on Enter or when the focus moves to another widget. Until then the item is unchanged and itemChanged is not emitted, so changed_ knows nothing of the typing.

closeEvent decides entirely on changed_ and db_. A click on the title bar's close button does not move the focus to another widget inside the window, so the editor can still be open when closeEvent runs. Suppose a share cell holds "15", the user types "20" over it and closes the window from the title bar. If that is the first change, changed_ is still false, the condition fails before prompter().ask is reached, db_ is reset and the event is accepted. The "20" is lost without a question, although the window promises to ask before unsaved changes are lost.

save has the same gap, because it passes typed() to levels::writeRules, and typed() reads the items. Take five levels with committed shares 10, 35, 35, 13 and 2, where the second cell is open with "40" typed into it. Today writeRules receives shares that add up to 95 and returns a reason for refusing them, while the screen shows shares that add up to 100. If the typed value were only a new score bound, the old bound could be stored and the success notice shown. Clicking 保存 usually takes the focus and commits the editor first, but that depends on the platform's focus policy for buttons. save is also a public function that can be called without any click.

I commit the open editor at the start of both operations. QAbstractItemView commits and closes the editor of the current cell when the current index moves elsewhere, so commitOpenEditor clears the current index on the table's selection model and then sets it back. Passing QItemSelectionModel::NoUpdate when setting it back leaves the selection as it is. In the first example the item now becomes "20", itemChanged sets changed_, and closeEvent asks its question as long as there is a connection. In the second example writeRules receives 10, 40, 35, 13 and 2, which add up to 100.

Calling setFocus on the table would be shorter, but it works only through a focus-out event on the editor, and that event may not arrive when the window is not active. Setting changed_ from a delegate on every keystroke would make the close question appear, but save would still read the old item. Moving the current index deals with both problems in one step and needs no new member in the class.

The order matters in closeEvent: the commit has to come before changed_ is tested. In save it has to come before typed() is called, and I place it after the db_ check because without a connection nothing is read or written. A window without a connection still closes without a question, as it does now. If there is no current cell, the helper returns at once, since a cell the user is typing in is the current one.

One visible effect is that the editor is closed after a refused save or after the user answers no to the close question. The typed text then stands in the cell, and the same cell is current again, so the user can carry on from there. An editor that was opened but not altered should not raise the question, because QTableWidgetItem does not report a change when it is given the value it already holds.

A test should open an editor on a cell, put new text into its line edit without pressing Enter, and call close with a prompter that answers no. It should find that the question was asked once, the window is still open and typed() returns the new text. A second test should call save in the same state with usable rules and read the new value back from the database. A third should open an editor, leave its text alone, and check that closing asks nothing.

@@ -4,6 +4,8 @@
  * used. The constructor shows the stored rules, or the defaults if the database cannot be read.
  * Table edits, added or deleted rows and a restore all set changed_, and only a successful save
  * clears it. closeEvent asks before unsaved changes are lost, then drops the connection.
+ * Text still being typed in an open cell is not in the table yet: save and closeEvent commit it
+ * first, so that it is stored, or asked about, like any other table edit.
  */
 #include "settings/frmfzsz.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,7 +29,24 @@
 
 namespace {
 const QString Title = QStringLiteral("操作提示");
-}
+
+// Puts the text of a cell that is still being typed in into its item and closes the cell's editor.
+// Until then the item holds the old text and itemChanged has not been emitted.
+void commitOpenEditor(QTableWidget *table)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The cell being typed in is the current one; without a current cell no editor is open.
+    if (!current.isValid())
+        return;
+    // The view commits the editor of a cell that stops being current. This does not depend on
+    // focus events, which may not arrive when the window is not the active one.
+    selection->clearCurrentIndex();
+    // The user's place in the table stays, and so does the selection.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 Frmfzsz::Frmfzsz(QWidget *parent) : QWidget(parent)
 {
@@ -145,6 +165,9 @@
 {
     if (!db_)
         return false;
+    // typed() reads the items, so a cell still being typed in has to reach its item first;
+    // otherwise its old text would be checked and stored.
+    commitOpenEditor(Gridfz);
     QString why;
     try {
         // An empty result means the rules were stored; a non-empty text is the reason they were
@@ -165,6 +188,9 @@
 
 void Frmfzsz::closeEvent(QCloseEvent *event)
 {
+    // The title bar's close box leaves an open cell editor as it is. Committing it before changed_
+    // is looked at makes its text count as a change.
+    commitOpenEditor(Gridfz);
     // With no connection there is nothing to save, so the close is not questioned; answering no
     // keeps the window and its edits.
     if (changed_ && db_ &&
